In `rope01`, the rule for which way a piece may be dragged is written out twice: `accepts` has one comparison block per direction flag, and `wrongWay` repeats the same four directions as differences with the same signs. Someone who corrects a sign or an axis in one function can easily miss the other, and then the drags that are refused no longer match the distance measured for them. Please state each direction's axis and sign in one place that both functions rely on. Dragging must behave exactly as it does today, including for a piece with several directions or none.

`accepts` and `wrongWay` answer two questions about the same geometry. `accepts` decides whether a drag position is allowed and, if so, moves `oldPosition` to it. `wrongWay` tells how far a position lies on the forbidden side of `oldPosition`. Each of them spells out all four direction flags with its own axis and sign. `accepts` refuses a top piece when `pos.y < oldPosition.y`, and `wrongWay` measures the same piece as `oldPosition.y - pos.y`. The first is simply the statement that the second is positive, yet nothing in the code ties them together.

The cost shows when the rule is maintained. If a sign is corrected in one function only, a refused drag can measure 0, or an accepted one can measure a positive distance. The drag handler probably uses the measured distance to choose whether a refused drag gets a visible answer, so a mismatch would show up as a piece that refuses silently. The four blocks in `accepts` also hide the small amount that differs between them, because each one repeats the same `return false` and the same assignment.

I want one member, `ways`, that pairs each direction flag with the distance gone against that direction, measured from `oldPosition`. It returns a fixed array of four small `Way` values in the order top, bottom, left, right, which is the order both functions already use. `accepts` then looks at the sign of `against`, and `wrongWay` takes the largest positive value among the directions that are on. This needs the standard `<array>` header. The array is built on each call and holds four flags and four floats, so it allocates nothing.

The tempting shorter version is to let `accepts` return false whenever `wrongWay(pos) > 0`. That is the same for a piece with one direction, but not for a piece with two. In the present `accepts`, the first direction that passes sets `oldPosition = pos`, so every later block compares `pos` with itself and cannot refuse. In effect the first flag that is on decides alone, whereas `wrongWay` takes the maximum over all of them. I do not know that every scene sets just one flag per piece, so I keep that difference instead of quietly changing it.

This is why the loop in `accepts` stops after the first direction that is on. The distances are computed before `oldPosition` moves, so going on would test the second direction against the old reference point and could refuse a drag that is accepted today. The comment on `accepts` should say that the first direction decides, since the old blocks never made it obvious. A piece with no direction skips every entry, returns true and leaves `oldPosition` alone, as it does now.

Take a piece with only `directionTop` set and `oldPosition` at (100, 200). A drag to (130, 190) is refused today because 190 is less than 200, and `wrongWay` gives 10. With `ways`, the top entry holds 10, so `accepts` refuses, `oldPosition` stays put and `wrongWay` again gives 10. A drag to (130, 210) gives the top entry -10, so it is accepted and `oldPosition` becomes (130, 210), the same as under the present comparisons.

Now add `directionLeft` to that piece and drag from (100, 200) to (110, 205). Today the top block passes and moves the reference point, the left block compares 110 with 110, and the drag is accepted. In the new loop the top entry is -5, so the drag is accepted and the loop ends before it reaches the left entry, which holds 10. For a drag to (130, 190) the top entry refuses, and `wrongWay` gives 30, the larger of 10 and 30, in both forms.

A test should pin down one accepted and one refused drag for each direction, with `oldPosition` checked after each. It should also cover a drag that does not move along the piece's axis: the distance is then 0, and the drag must still be accepted, because both the strict comparisons and `against > 0` let equality through. The two-direction case above is the one most worth fixing in a test, as a later simplification would break it first. The signatures of `accepts` and `wrongWay` stay as they are, so their callers need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -26,7 +27,15 @@
     void resetIsDragingSound();
 
 private:
-    // A drag against the piece's direction is ignored and keeps the reference point.
+    // A direction the piece may have, and how far a drag has gone against it.
+    struct Way {
+        bool on;
+        float against;  // 0 or less: the drag does not go against it
+    };
+    // The four directions, each measured from the reference point to pos.
+    std::array<Way, 4> ways(Vec2 pos) const;
+    // A drag against the piece's direction is ignored and keeps the reference point. Of
+    // several directions the first one in ways() decides.
     bool accepts(Vec2 pos);
     // How far a drag has gone against the piece's direction from the reference point.
     float wrongWay(Vec2 pos) const;
@@ -62,32 +71,27 @@
 
 void rope01::OnTouchDown(Vec2 pos) { oldPosition = pos; }
 
+std::array<rope01::Way, 4> rope01::ways(Vec2 pos) const {
+    return {{{directionTop, oldPosition.y - pos.y},
+             {directionBottom, pos.y - oldPosition.y},
+             {directionLeft, pos.x - oldPosition.x},
+             {directionRight, oldPosition.x - pos.x}}};
+}
+
 bool rope01::accepts(Vec2 pos) {
-    if (directionTop) {
-        if (pos.y < oldPosition.y) return false;
+    for (const Way& w : ways(pos)) {
+        if (!w.on) continue;
+        if (w.against > 0) return false;
         oldPosition = pos;
-    }
-    if (directionBottom) {
-        if (pos.y > oldPosition.y) return false;
-        oldPosition = pos;
-    }
-    if (directionLeft) {
-        if (pos.x > oldPosition.x) return false;
-        oldPosition = pos;
-    }
-    if (directionRight) {
-        if (pos.x < oldPosition.x) return false;
-        oldPosition = pos;
+        break;  // the first direction decides alone
     }
     return true;
 }
 
 float rope01::wrongWay(Vec2 pos) const {
     float d = 0;
-    if (directionTop) d = std::max(d, oldPosition.y - pos.y);
-    if (directionBottom) d = std::max(d, pos.y - oldPosition.y);
-    if (directionLeft) d = std::max(d, pos.x - oldPosition.x);
-    if (directionRight) d = std::max(d, oldPosition.x - pos.x);
+    for (const Way& w : ways(pos))
+        if (w.on) d = std::max(d, w.against);
     return d;
 }
 
